When a check in the plotting tests fails, the reason it gives is often too thin to act on. A violated constraint is reported only by row name and a point cut to six decimals, so a point at 1e-7 looks like the origin. A vertex mismatch prints two lists to compare by eye. A render that exits cleanly but leaves no PNG reports status 0 and nothing else. Each of these three explanations should carry the numbers or files behind the failure. What passes and what fails must stay the same.

Three checks here return a bool and put a sentence in `why`, and the tests stream that sentence after a failed expectation. In practice the sentence is the whole report, because nobody sees the values the check compared unless it prints them. The verdicts themselves are sound enough for their purpose. The weakness is that each sentence drops information the check already holds at the moment it decides.

I start with `satisfies`. It computes `s`, the left side of the row minus `b`, and `tol`, the amount by which the row may miss. On failure it writes neither. The text is the row number and the point, formatted with `std::to_string`, which always prints six decimals. The reader learns that a row failed, but not whether it missed by half a unit or by a hair more than the tolerance.

The six decimals can also mislead. Take a row 1 x1 + 0 x2 <= 0 in position 1, the point (1e-7, 0) and a `relTol` of 1e-8. The terms have size 1e-7, so the tolerance is 1e-15 and the row fails, as it should. The present text is "R1 fails at (0.000000, 0.000000)", and the origin satisfies that row. Someone reading it would suspect the check rather than the point.

The new text for that input gives the point as (9.9999999999999995e-08, 0), then "1 x1 + 0 x2 = 9.9999999999999995e-08, wanted <= 0; off by 1e-07, allowed 1e-15". An ordinary case reads well too. With 3 x1 + 2 x2 <= 18 as row 3 and the point (4, 4), the present text is "R3 fails at (4.000000, 4.000000)". The new one shows a left side of 20, wanted <= 18, off by 2, with 3.8e-07 allowed at the same `relTol`.

I use two precisions on purpose. The point, the coefficients and the two sides get seventeen digits, because that is enough to tell two different doubles apart and to type the case back in. The miss and its limit are only sizes to weigh against each other, so six digits are easier to read. The cost is that a value such as 0.1 shows its long tail, which I accept in a text that appears only on failure.

To print these numbers I need the row's arithmetic in a form that survives the test. I move it into `checkRow`, which returns a small `RowCheck` with the left side, `b`, the tolerance, the sign and whether the row holds. The alternative is to build the message inside the existing loop, which is shorter. But `bruteVertices` also goes through `satisfies`, and that makes the message more expensive for a caller that throws it away.

`bruteVertices` declares a `why` for each crossing that is not parallel, passes it to `satisfies` and never reads it. Most crossings of many lines are probably infeasible, so a longer message would be formatted many times for nothing. `firstFailing` answers the question that loop really asks: it returns the row number, or 0 when every row holds. `satisfies` calls it too, so both still share one definition of feasibility, and the unused string goes away.

The comparisons must not drift while they move. `checkRow` keeps the `long double` operands, the same sum of absolute terms for the tolerance, and the same three cases: `lhs - b <= tol` for `lp::kLess`, `lhs - b >= -tol` for `lp::kGreater`, and the absolute value for anything else. That last case matters, since a type code that is neither of the first two is treated as an equality today. It stays so, and the message prints "=" for it.

Next is `samePoints`. On failure it prints "got" with one list and "want" with the other. For a region with five vertices that is bearable, but the reader still has to repeat the matching by hand, including the tolerance scaled by the extents. The loop already counts the matches of each wanted point and then keeps only a bool.

Suppose the wanted points are (0, 6), (2, 6), (4, 3), (4, 0) and (0, 0), and the got list has (4, 3.5) in place of (4, 3). The extent of x2 is 6, so its tolerance is 6e-7 and the two points do not match. Today the text is just the two lists. With the new lines the lists carry their sizes, "got 5:" and "want 5:", and the text ends with "; missing (4, 3); not wanted (4, 3.5)".

A duplicate deserves its own wording. If (2, 6) comes twice and (4, 0) is absent, the sizes are equal and a glance at the lists can miss it. The new text says "more than one match for (2, 6)" and "missing (4, 0)". I count matches through one helper, `countNear`, for both the verdict and the report, so the two cannot disagree about what counts as a match. It also serves the reverse direction, finding got points that no wanted point matches.

I keep the full lists and the sizes instead of printing only the points at fault. If two wanted points lie within tolerance of each other, one got point can match both, and then the sizes differ while no single point is at fault. The sizes still explain that failure. The verdict itself keeps its present rule, equal sizes and exactly one match for each wanted point, because this work is about the explanation.

In `renders`, one condition joins three faults: a nonzero status, any error text, and output without the PNG signature. They share the message "rsvg-convert status N: " plus the error text. When the status is 0, the error text is empty and the file is absent, the result is "rsvg-convert status 0: ", which reads like success. I collect the faults separately and fail when any was collected, which is the same condition. For that input the text names the SVG and says there is nothing in the PNG path.

An absent PNG and an empty one both give an empty `head`, so "nothing in" covers both without claiming to know which it was. A file with other bytes is reported as having no PNG signature. The error text goes last because it may run over several lines. As for tests, the useful ones pin the 1e-7 point, the duplicate vertex and the moved vertex, looking for the telling fragment rather than the whole sentence. The existing callers only print `why`, as far as I know, but any test that matches the old wording still has to be checked for.

@@ -59,27 +59,58 @@
   return std::fabs(u1 - v1) <= 1e-7L * e1 && std::fabs(u2 - v2) <= 1e-7L * e2;
 }
 
+// How many points of v are the same as q.
+int countNear(const std::vector<lp::PlotPoint>& v, const lp::PlotPoint& q, long double e1,
+              long double e2) {
+  int count = 0;
+  for (const lp::PlotPoint& f : v) count += samePoint(f.x1, f.x2, q.x1, q.x2, e1, e2);
+  return count;
+}
+
+// A row at a point: its two sides, the most by which they may miss, and the sign between them.
+struct RowCheck {
+  long double lhs, b, tol;
+  const char* sign;
+  bool holds;
+};
+
+RowCheck checkRow(const lp::LpProblem& p, int i, double x1, double x2, double relTol) {
+  const long double a1 = p.A(i, 1), a2 = p.A(i, 2), b = p.b(i);
+  const long double lhs = a1 * x1 + a2 * x2;
+  // The tolerance follows the size of the terms and not of their difference, which cancels near
+  // the boundary. For 3 x1 + 2 x2 <= 18 at (4, 3) it is relTol * (12 + 6 + 18).
+  const long double tol = relTol * (std::fabs(a1 * x1) + std::fabs(a2 * x2) + std::fabs(b));
+  if (p.TIPO(i) == lp::kLess) return {lhs, b, tol, "<=", lhs - b <= tol};
+  if (p.TIPO(i) == lp::kGreater) return {lhs, b, tol, ">=", lhs - b >= -tol};
+  return {lhs, b, tol, "=", std::fabs(lhs - b) <= tol};
+}
+
+// The first row that fails at a point, or 0 when every row holds. It builds no text, so it suits
+// callers that try many points.
+int firstFailing(const lp::LpProblem& p, double x1, double x2, double relTol) {
+  for (int i = 1; i <= p.m; ++i)
+    if (!checkRow(p, i, x1, x2, relTol).holds) return i;
+  return 0;
+}
+
 }  // namespace
 
 // Tests the rows alone; x1, x2 >= 0 is left to the caller. The first row that fails is named in
 // why.
 bool satisfies(const lp::LpProblem& p, double x1, double x2, double relTol, std::string& why) {
-  for (int i = 1; i <= p.m; ++i) {
-    const long double a1 = p.A(i, 1), a2 = p.A(i, 2), b = p.b(i);
-    const long double s = a1 * x1 + a2 * x2 - b;
-    // The tolerance follows the size of the terms and not of their difference, which cancels near
-    // the boundary. For 3 x1 + 2 x2 <= 18 at (4, 3) it is relTol * (12 + 6 + 18).
-    const long double tol = relTol * (std::fabs(a1 * x1) + std::fabs(a2 * x2) + std::fabs(b));
-    const bool holds = p.TIPO(i) == lp::kLess      ? s <= tol
-                       : p.TIPO(i) == lp::kGreater ? s >= -tol
-                                                   : std::fabs(s) <= tol;
-    if (!holds) {
-      why = "R" + std::to_string(i) + " fails at (" + std::to_string(x1) + ", " +
-            std::to_string(x2) + ")";
-      return false;
-    }
-  }
-  return true;
+  const int i = firstFailing(p, x1, x2, relTol);
+  if (i == 0) return true;
+  const RowCheck r = checkRow(p, i, x1, x2, relTol);
+  std::ostringstream s;
+  // Seventeen digits, since six decimals would show a coordinate of 1e-7 as zero.
+  s.precision(17);
+  s << "R" << i << " fails at (" << x1 << ", " << x2 << "): " << p.A(i, 1) << " x1 + " << p.A(i, 2)
+    << " x2 = " << r.lhs << ", wanted " << r.sign << " " << r.b;
+  // The miss and its limit are only weighed against each other, so six digits do.
+  s.precision(6);
+  s << "; off by " << std::fabs(r.lhs - r.b) << ", allowed " << r.tol;
+  why = s.str();
+  return false;
 }
 
 std::vector<lp::PlotPoint> bruteVertices(const lp::LpProblem& p) {
@@ -105,7 +136,6 @@
       const long double x1 = (a.h * b.g2 - a.g2 * b.h) / det;
       const long double x2 = (a.g1 * b.h - a.h * b.g1) / det;
       const long double size = std::fmax(std::fabs(x1), std::fabs(x2));
-      std::string why;
       // A crossing such as x1 = 1e600, from 1e-300 x1 = 1e300, may fit a long double but not the
       // double of a PlotPoint.
       if (!std::isfinite(static_cast<double>(x1)) || !std::isfinite(static_cast<double>(x2)))
@@ -113,7 +143,7 @@
       // Rounding can leave a point on an axis slightly negative, so the limit is relative to its
       // larger coordinate.
       if (x1 >= -1e-9L * size && x2 >= -1e-9L * size &&
-          satisfies(p, static_cast<double>(x1), static_cast<double>(x2), 1e-9, why))
+          firstFailing(p, static_cast<double>(x1), static_cast<double>(x2), 1e-9) == 0)
         feasible.push_back({static_cast<double>(x1), static_cast<double>(x2)});
     }
   // The zero rows 0 x1 + 0 x2 (type) b that fail empty the region.
@@ -153,17 +183,27 @@
   extent(want, e1, e2);
   bool same = got.size() == want.size();
   for (const lp::PlotPoint& w : want) {
-    int matches = 0;
-    for (const lp::PlotPoint& g : got) matches += samePoint(g.x1, g.x2, w.x1, w.x2, e1, e2);
     // Exactly one match for each wanted point, together with equal sizes, pairs the sets one to
     // one, so a duplicate cannot stand in for a missing vertex.
-    same = same && matches == 1;
+    same = same && countNear(got, w, e1, e2) == 1;
   }
   if (!same) {
-    s << "got";
+    s << "got " << got.size() << ":";
     list(got);
-    s << "; want";
+    s << "; want " << want.size() << ":";
     list(want);
+    // After the whole lists, the points at fault, found by the same matching as the verdict.
+    for (const lp::PlotPoint& w : want) {
+      const int matches = countNear(got, w, e1, e2);
+      if (matches == 1) continue;
+      s << (matches == 0 ? "; missing" : "; more than one match for");
+      list({w});
+    }
+    for (const lp::PlotPoint& g : got) {
+      if (countNear(want, g, e1, e2) != 0) continue;
+      s << "; not wanted";
+      list({g});
+    }
     why = s.str();
   }
   return same;
@@ -266,8 +306,17 @@
   const std::string head = fileText(png).substr(0, 8);
   // Status zero is not enough: any message counts as failure, and the output must begin with the
   // eight-byte PNG signature.
-  if (rc != 0 || !errors.empty() || head != "\x89PNG\r\n\x1a\n") {
-    why = "rsvg-convert status " + std::to_string(rc) + ": " + errors;
+  std::string faults;
+  if (rc != 0) faults += "; status " + std::to_string(rc);
+  // An empty head means that the file is absent or has no bytes.
+  if (head.empty())
+    faults += "; nothing in " + png;
+  else if (head != "\x89PNG\r\n\x1a\n")
+    faults += "; no PNG signature in " + png;
+  // The messages may run over several lines, so they come last.
+  if (!errors.empty()) faults += "; messages: " + errors;
+  if (!faults.empty()) {
+    why = "rsvg-convert on " + svgPath + faults;
     return false;
   }
   return true;
